The parameterized export check tests can describe a skeleton with exactly one finding, whose count equals the number of names it gives. Real skeletons often have several problems at once, and a report gives only the first few names. Please cover these situations as well: bones with different problems in one skeleton, a problem that occurs more often than the report gives names, and a warning that must come before a note. The test for bones below a helper should also state the severity, names and count it expects. A failing test should print readable findings.

The parameterized test asserts that `report.findings.size()` is 1 and then compares the code, severity, names and count of the front finding with the case. That works well for checking one rule at a time, but it means no case there can describe a skeleton in which two rules apply to two different bones. Such a skeleton is the ordinary situation for an exporter, and it is where grouping mistakes would show.

The count has a similar limit. The test compares `finding.count` with `GetParam().names.size()`, so a case can only pass when every affected node is named. The report header sets `kMostNames` to 3 and describes `names` as what the first findings are about, each once. The count and the number of names are therefore meant to differ in some skeletons, and the present check cannot express that.

Take a skeleton with `Hips` and four sheared bones, `Spine`, `Head`, `Arm` and `Leg`. I expect one `export-shear` finding with a count of 4 and the names `Spine`, `Head` and `Arm`. Under the present lines the count check would compare 4 with 3 and fail, although the report is right. Listing four names in the case would not help either, because the names comparison would then fail instead.

Now take `Hips` with a helper `Prop` and a keyed `Spine` below it. This gives a note, `export-helper-skipped`, and a warning, `export-scale-keyed`. The present parameterized test stops at its `ASSERT_EQ`, since there are two findings and not one. I want such a skeleton to be stated as a list of two findings in the order in which the report gives them.

My way is a small value type, `Told`, that holds the four things a test states about a finding: code, severity, names and count. `ToldOf` passes the nodes through `ReportOf` and copies each `ReportedFinding` into a `Told`. A test then compares whole lists with gmock's container matchers. The count defaults to 1, because most findings in these tests concern a single bone.

I considered matching on `ReportedFinding` directly with `Field` matchers. That avoids the copy, but `ReportedFinding` declares no printer, so gtest would probably show raw bytes for it when a list does not match. `Told` has its own `PrintTo`, which writes the code, the severity through `SeverityName`, the count and the quoted names. A failure then reads as something like `export-shear (warning, 4) 'Spine' 'Head' 'Arm'`.

I also considered giving `Case` a list of findings. That would mean rewriting every existing entry for no gain, since the compact form suits a skeleton that tests one rule. I keep `Case` as it is and add a second parameterized suite with its own `SeveralCase`. The existing suite still requires exactly one finding, which is valuable because it also fixes what the check leaves unsaid.

The existing parameterized test can still use the new type. `ElementsAre` with a single `Told` demands exactly one finding and compares code, severity, names and count, with the count still taken from `names.size()`. Nothing it checks today is lost. The difference is that all the fields of an unexpected finding appear together, and that a second finding is printed instead of only making the size wrong.

Order needs some care. The report header says that the worst findings come first and the rest follow by their first places, while the export check's header says that its findings have no place in a file. Two warnings from this check therefore have no documented order between them. The cases in the new suite expect only warnings, so I compare them with `UnorderedElementsAreArray` and do not turn an accident of sorting into a requirement.

Between severities the order is documented, so it gets a separate test with `ElementsAre`. I put `Prop` before `Spine` in the node list on purpose. If the report merely followed node order, the note would come first and the test would fail. With the worst first, `export-scale-keyed` precedes `export-helper-skipped`.

The new suite needs skeletons whose result follows from rules that are already tested singly. One gives the keyed, uneven and sheared flags to three separate bones and expects three findings. Another alternates keyed and sheared bones, so that `Arm` and `Hand` must end up in one finding while `Leg` and `Foot` end up in the other, each with a count of 2. I use siblings below `Hips`, so that no expectation depends on how a flag on a parent affects its child.

Two more cases mix a part that is left out with a part that is exported. A keyed `Cable` below the helper `Pulley` must yield only `export-below-helper`, while the sheared `Spine` beside that helper is still judged. Likewise `Tail` below `Effector1` is told as `export-below-effector`, and the keyed `Spine` beside it is still told for its scale. These would catch a check that stops judging the rest of the skeleton once it meets a helper or an effector.

The test for nodes below a helper currently checks the number of findings and the code. Its two bones are both called `Ca#ble`, so it suits the other way in which count and names can differ. The expected finding has a count of 2 and the single name `Ca#ble`, because names are given once each. Adding the warning severity makes it as strict as the parameterized cases.

The remaining changes support this. `Told` uses `std::size_t` and prints to a `std::ostream`, so I include `<cstddef>` and `<ostream>` directly. `SeverityName` needs no using declaration, because argument-dependent lookup finds it in the same way as `ReportOn`. The opening comment says that each parameterized case yields exactly one finding and speaks of three plain tests, and both statements have to be brought up to date.

@@ -1,15 +1,18 @@
 /*
  * Tests CheckExport, which judges a list of ExportNodes for export, by passing its result through
  * ReportOn under Action::kExport. A node is a name, the list index of its parent and, for Helper,
- * a third member set to false. Keyed, Uneven and Sheared each set one flag on a copy. Each
- * parameterized case must yield exactly one finding, and three plain tests cover a clean chain, an
- * empty list and nodes below a helper.
+ * a third member set to false. Keyed, Uneven and Sheared each set one flag on a copy. Each Case
+ * must yield exactly one finding, and each SeveralCase exactly the findings that it lists, in any
+ * order. Plain tests cover a clean chain, an empty list, nodes below a helper, the order of the
+ * findings and a finding with more bones than names.
  */
 #include "inspect/report/export_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,37 @@
 using orvane::ReportedFinding;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Every test uses the file name scene.glb; only the nodes vary.
 FileReport ReportOf(const std::vector<ExportNode>& nodes) {
   return ReportOn(CheckExport("scene.glb", nodes), Action::kExport);
+}
+
+// What a test states of one finding. count exceeds the number of names when bones share a name, or
+// when there are more of them than a report names.
+struct Told {
+  std::string code;
+  FindingSeverity severity;
+  std::vector<std::string> names;
+  std::size_t count = 1;
+
+  bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& its, std::ostream* out) {
+  *out << its.code << " (" << SeverityName(its.severity) << ", " << its.count << ")";
+  for (const std::string& name : its.names) *out << " '" << name << "'";
+}
+
+// The findings of nodes, in the order of the report.
+std::vector<Told> ToldOf(const std::vector<ExportNode>& nodes) {
+  const FileReport report = ReportOf(nodes);
+  std::vector<Told> told;
+  for (const ReportedFinding& finding : report.findings) {
+    told.push_back({std::string(finding.code), finding.severity, finding.names, finding.count});
+  }
+  return told;
 }
 
 // name labels the generated test; code, severity and names describe the one finding that nodes
@@ -69,14 +99,10 @@
 class ExportCheckTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ExportCheckTest, TellsOneThingAndWhatItIsAbout) {
-  const FileReport report = ReportOf(GetParam().nodes);
-  ASSERT_EQ(report.findings.size(), 1U);
-  const ReportedFinding& finding = report.findings.front();
-  EXPECT_EQ(finding.code, GetParam().code);
-  EXPECT_EQ(finding.severity, GetParam().severity);
-  EXPECT_EQ(finding.names, GetParam().names);
+  const Case& its = GetParam();
   // count must equal the number of names, so in these cases each affected node is named.
-  EXPECT_EQ(finding.count, GetParam().names.size());
+  EXPECT_THAT(ToldOf(its.nodes),
+              ElementsAre(Told{its.code, its.severity, its.names, its.names.size()}));
 }
 
 // Because each case allows only one finding, the cases also fix what is left unsaid.
@@ -153,6 +179,50 @@
              {"Header", "EndOfFile", "a#b"}}),
     [](const auto& each) { return each.param.name; });
 
+// Like Case, for nodes that must yield all the findings in told and no others.
+struct SeveralCase {
+  std::string name;
+  std::vector<ExportNode> nodes;
+  std::vector<Told> told;
+};
+
+void PrintTo(const SeveralCase& its, std::ostream* out) { *out << its.name; }
+
+class ExportCheckSeveralTest : public testing::TestWithParam<SeveralCase> {};
+
+// The findings of an export have no place in a file, so nothing settles the order of those that
+// are equally bad.
+TEST_P(ExportCheckSeveralTest, TellsEachThingOnce) {
+  EXPECT_THAT(ToldOf(GetParam().nodes), UnorderedElementsAreArray(GetParam().told));
+}
+
+// In the last two cases a part of the skeleton is left out, and the bone beside it is still judged.
+INSTANTIATE_TEST_SUITE_P(
+    Findings, ExportCheckSeveralTest,
+    testing::Values(
+        SeveralCase{"EachFlagOnItsOwnBone",
+                    {{"Hips"}, Keyed({"Arm", 0}), Uneven({"Leg", 0}), Sheared({"Head", 0})},
+                    {Told{"export-scale-keyed", kWarning, {"Arm"}},
+                     Told{"export-scale-uneven", kWarning, {"Leg"}},
+                     Told{"export-shear", kWarning, {"Head"}}}},
+        SeveralCase{"FlagsInTurns",
+                    {{"Hips"},
+                     Keyed({"Arm", 0}),
+                     Sheared({"Leg", 0}),
+                     Keyed({"Hand", 0}),
+                     Sheared({"Foot", 0})},
+                    {Told{"export-scale-keyed", kWarning, {"Arm", "Hand"}, 2},
+                     Told{"export-shear", kWarning, {"Leg", "Foot"}, 2}}},
+        SeveralCase{"ABoneBesideAHelper",
+                    {{"Hips"}, Helper("Pulley", 0), Keyed({"Cable", 1}), Sheared({"Spine", 0})},
+                    {Told{"export-below-helper", kWarning, {"Cable"}},
+                     Told{"export-shear", kWarning, {"Spine"}}}},
+        SeveralCase{"ABoneBesideAnEffector",
+                    {{"Hips"}, {"Effector1", 0}, {"Tail", 1}, Keyed({"Spine", 0})},
+                    {Told{"export-below-effector", kWarning, {"Tail"}},
+                     Told{"export-scale-keyed", kWarning, {"Spine"}}}}),
+    [](const auto& each) { return each.param.name; });
+
 // A three-bone chain with plain names and no flags gives no finding at all.
 TEST(ExportCheck, WhatFitsIsNotMentioned) {
   EXPECT_THAT(ReportOf({{"Hips"}, {"Spine", 0}, {"Head", 1}}).findings, IsEmpty());
@@ -167,12 +237,27 @@
 }
 
 // The keyed Ca#ble and its same-named child hang below the helper Pulley and draw no scale or name
-// finding; only export-below-helper is told.
+// finding; only export-below-helper is told. It counts both bones and gives their name once.
 TEST(ExportCheck, WhatIsLeftOutIsNotJudged) {
-  const FileReport report =
-      ReportOf({{"Hips"}, Helper("Pulley", 0), Keyed({"Ca#ble", 1}), {"Ca#ble", 2}});
-  ASSERT_EQ(report.findings.size(), 1U);
-  EXPECT_EQ(report.findings.front().code, "export-below-helper");
+  EXPECT_THAT(ToldOf({{"Hips"}, Helper("Pulley", 0), Keyed({"Ca#ble", 1}), {"Ca#ble", 2}}),
+              ElementsAre(Told{"export-below-helper", kWarning, {"Ca#ble"}, 2}));
+}
+
+// The helper comes first among the nodes, but its note comes after the warning.
+TEST(ExportCheck, TheWorstIsToldFirst) {
+  EXPECT_THAT(ToldOf({{"Hips"}, Helper("Prop", 0), Keyed({"Spine", 0})}),
+              ElementsAre(Told{"export-scale-keyed", kWarning, {"Spine"}},
+                          Told{"export-helper-skipped", kNote, {"Prop"}}));
+}
+
+// A report gives at most FileReport::kMostNames names; Leg is the fourth, and only counted.
+TEST(ExportCheck, CountsMoreThanItNames) {
+  EXPECT_THAT(ToldOf({{"Hips"},
+                      Sheared({"Spine", 0}),
+                      Sheared({"Head", 1}),
+                      Sheared({"Arm", 1}),
+                      Sheared({"Leg", 0})}),
+              ElementsAre(Told{"export-shear", kWarning, {"Spine", "Head", "Arm"}, 4}));
 }
 
 }  // namespace
